The gesture tests spend much of their running time around the gesture rather than on it. The table of event cases and the table of finger angles both build a complete scene for every row, and the slow-twist check builds one more. Reading the events after a step also copies each gesture name into a second list. Make these two tests and the event reading cheaper. Every existing check must stay, each row must still start with no touch and no gesture left from the row before, and a failure must still show which row it belongs to.

The expensive part of this file is what surrounds each step. In the event table, the loop body opens with `ScenaTocco s;` and `s.Ascolta();`, so every row pays for an engine, a camera, a collider, a first step and the binding of every touch and gesture slot. The angle table also declares a `ScenaTocco` inside its loop, and the slow twist after that loop declares another. None of this setup differs between rows, apart from `permettiSoloUnGestureAllaVolta`, which is a plain field on the surface.

The second cost is in `SoloGesture`, which runs after every step of the event table. It takes the recorded vector from `Prendi`, walks it and pushes a copy of each gesture event into a new vector that grows as it goes, and then the taken vector is thrown away. If a step records "onKeep 0", "onKeep 1", "onGestureKeep" and "onPinchBegin", the present code copies the last two strings and then destroys all four originals. The names are short, so each copy is cheap, but the function already owns the vector and has no need for a second one.

For `SoloGesture` I filter the taken vector in place with `std::erase_if`. In the same example the two "onKeep" entries go, the two gesture names move to the front, and the result is again "onGestureKeep" followed by "onPinchBegin". The relative order of the kept elements is preserved, which matters because the expectations compare whole lists. The prefixes stay the same four. I write the test as `starts_with`, which says directly what `rfind` with position 0 needed a comment to explain. The platform headers already rely on C++20, so both calls are available.

For the scenes, I declare one `ScenaTocco` ahead of each loop and let all the rows use it. `Ascolta` has to move out of the loop together with the scene, and this is needed for correctness as well as speed: it adds listeners, so calling it once per row on a shared scene would record each event twice in the second row. The `permettiSoloUnGestureAllaVolta` assignment stays inside the loop, because it is the one thing that a row really configures.

The fresh scene did have a purpose, and its comment names it: no gesture or recorded event carries over. I keep that guarantee with a small helper, `Libera`, which lifts the fingers that are still down and runs two steps. The first step sees the lift and the second runs with no finger on the screen, so the next row can press the same finger ids again without meeting the end of the previous touch. The helper then checks that `listaTocchi` is empty and `numeroGestures()` is 0, and it drops whatever the lift recorded. In the event table finger 1 is already up by then, so only finger 0 is passed; the angle table passes both.

Sharing the scene has one trap. `gestureAttiva` keeps pointing at the last gesture created even after it has ended, so from the second row on `ASSERT_NE(g, nullptr)` would pass even if no new gesture appeared. Take the last angle row, where both fingers sit at (500, 500) and the expected angle is 0. It follows a row whose angle is 180. With a scene per row, a missing gesture leaves a null pointer there; with a shared scene, the same fault would leave the old record and its 180.

I therefore make `DueDita` check that `numeroGestures()` is 1 after its step. Since `Libera` has just shown the count to be 0, a count of 1 means that this pair of fingers created its own gesture. The check also holds for the other tests that use `DueDita`, because each of them presses exactly two fingers and then relies on the gesture that results. The null assertions stay as they are.

The slow twist needs no scene of its own either. After the last `Libera` the surface is idle, so the twist can press its fingers on the same scene, and its comparisons on `rotazione` and `deltaRotazione` are untouched.

Another way would be a gtest fixture holding the scene, but it would not help here: gtest builds a new fixture object for each `TEST_F`, whereas the repetition is inside single tests. A static scene shared by all tests would save more, but it would tie unrelated tests together and leave an engine alive between them. One scene per test is the right limit.

Because rows now share state, a failure should say where it happened, including one raised inside a helper. I put a `SCOPED_TRACE` with the coordinates at the top of the angle loop, and one with `c.nome` just before `Libera` in the event table. I have not measured the saving. What follows from the code is that each further row costs two extra steps in place of a whole scene. The behaviour to pin down is that a row on a used surface gives the same events and angles as it would on a new one, and the existing expectations together with the two count checks cover that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ScenaTocco.h"
 #include "platform/core/Log.h"
@@ -16,13 +19,14 @@
 
 // Only the gesture events of what was recorded since the last call.
 Eventi SoloGesture(ScenaTocco& s) {
-    Eventi out;
-    // rfind with position 0 can match only at the start, which makes it a prefix test. Touch
+    // The recorded list is ours once taken, so it is filtered in place instead of copied. Touch
     // events fall out and the order of the rest is kept.
-    for (auto& e : s.Prendi())
-        if (e.rfind("onGesture", 0) == 0 || e.rfind("onPinch", 0) == 0 || e.rfind("onPan", 0) == 0 ||
-            e.rfind("onRotate", 0) == 0)
-            out.push_back(e);
+    Eventi out = s.Prendi();
+    std::erase_if(out, [](const std::string& e) {
+        for (const char* prefisso : {"onGesture", "onPinch", "onPan", "onRotate"})
+            if (e.starts_with(prefisso)) return false;
+        return true;
+    });
     return out;
 }
 
@@ -31,6 +35,20 @@
     s.Giu(0, x0, y0);
     s.Giu(1, x1, y1);
     s.Passo();
+    // gestureAttiva also keeps an ended gesture, so only the count shows that this pair made one.
+    EXPECT_EQ(s.superficie->numeroGestures(), 1);
+}
+
+// Lifts the fingers still down and leaves the surface idle, so that the next case can use the same
+// scene: building one costs far more than the two steps here.
+void Libera(ScenaTocco& s, std::initializer_list<int> dita) {
+    for (int id : dita) s.Su(id);
+    // The first step sees the lift, the second runs without any finger.
+    s.Passo(2);
+    EXPECT_TRUE(s.superficie->listaTocchi.empty());
+    EXPECT_EQ(s.superficie->numeroGestures(), 0);
+    // What the lift recorded does not belong to the next case.
+    s.Prendi();
 }
 
 }  // namespace
@@ -84,11 +102,12 @@
              {450.76f, 531.32f, 549.24f, 548.68f, {"onGestureKeep", "onPanChanged"}},
          }},
     };
+    // One scene for all cases, listened to once: a second Ascolta would record every event twice.
+    // Libera ends each case, so no gesture or recorded event carries over.
+    ScenaTocco s;
+    s.Ascolta();
     for (const Caso& c : casi) {
-        // A fresh scene for each case, so no gesture or recorded event carries over.
-        ScenaTocco s;
         s.superficie->permettiSoloUnGestureAllaVolta = c.unoSolo;
-        s.Ascolta();
         DueDita(s, 450, 500, 550, 500);
         EXPECT_EQ(SoloGesture(s), (Eventi{"onGestureBegin", "onGestureKeep"})) << c.nome;
         Gesture* g = s.superficie->gestureAttiva.get();
@@ -111,6 +130,8 @@
         EXPECT_EQ(SoloGesture(s), (Eventi{"onGestureEnd"})) << c.nome;
         EXPECT_EQ(s.superficie->numeroGestures(), 0);
         EXPECT_EQ(s.superficie->gestureAttiva.get(), g);  // still the last one created
+        SCOPED_TRACE(c.nome);
+        Libera(s, {0});  // finger 1 is already up
     }
 }
 
@@ -126,17 +147,19 @@
         {450, 500, 550, 500, 90},  {550, 500, 450, 500, -90}, {500, 550, 500, 450, 0},
         {500, 450, 500, 550, 180}, {500, 500, 500, 500, 0},  // one world point: no direction
     };
+    // One scene for all cases and for the twist below; Libera empties it in between.
+    ScenaTocco s;
     for (const Caso& c : casi) {
-        ScenaTocco s;
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
         DueDita(s, c.x0, c.y0, c.x1, c.y1);
         Gesture* g = s.superficie->gestureAttiva.get();
         ASSERT_NE(g, nullptr);
         EXPECT_NEAR(g->rotazioneIniziale, c.angolo, 1e-3f)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         EXPECT_NEAR(g->GetRotation(), c.angolo, 1e-3f);
+        Libera(s, {0, 1});
     }
     // A slow twist past the bottom of the circle jumps by about 360 in one step.
-    ScenaTocco s;
     // The second finger is 1 pixel to the right and 200 above, about 179.7 degrees. Moving the
     // first finger 2 pixels right makes it about -179.7, so the raw difference is about -359.4.
     DueDita(s, 499, 400, 500, 600);
